The tests that play the sender against the real receiver fix the receiver's attachment limits at 10 files and 500 kilobytes. A transfer in which a limit keeps one file back therefore cannot be played. The table of endings also counts the stored files without comparing that count with the files the sender reports as not delivered. We want to choose both limits per test, and to have tests that check which attachments stayed behind and why, and which arrived under another name. Users rely on that report to know what the other side did not get.

The scripted receiver decides admission in its `Admit` hook, and the settings it returns are `ReceiverSettings{side.allowAttachments, 10, 500}`. Only the first value comes from the `ReceiverSide` of the test. The number of files and the size limit are literals, so every conversation played through this helper runs with the same two limits. A test can refuse attachments altogether, but it cannot describe a receiver that takes some of them.

That matters because `SendResult` says more than success and a text. It declares `Undelivered`, with a name and a `FileRefusal` for each attachment that did not arrive, and `Renamed`, with the local name and the name the receiver was given. The enumeration separates a refusal because of the count, `NoMoreFiles`, from one because of the size, `TooLarge`, and from a receiver that takes no attachments, `NoAttachments`. The checks in the table of endings look at `Success`, `Text`, the number of notes handed over and the number of files stored.

So a sender that drops a name from that report, or files it under the wrong reason, passes those checks as long as the text and the counts are right. The user would then be told that the sticker went through and would not learn that a file is missing. The cause is partly that the limits are fixed and partly that nobody compares the report with what was stored.

I add the two limits to `ReceiverSide` and let `Admit` pass them on. The struct is filled by position in the table of endings, and its comment asks for new members at the end, so both go after `breakAfterAdmit`. Their defaults are 10 and 500, the values that stand in the hook now, so a row that does not mention them gets the same settings as before. The comment that the defaults take everything becomes a little too strong once a size limit stands next to it, so I narrow it to what the cases offer.

The other way would be to put rows for the limits into the table of endings. I decide against it for two reasons. A positional row would have to spell out five flags before it reaches the first limit, which is hard to read. The table also compares the exact text of the result, and I do not know for certain what the sender writes when only some files are refused. Separate tests that set one member by name avoid both problems, and they can leave the text alone.

For the table itself one relation is enough. Each row with files offers two of them, so a successful row must report two minus the stored number as undelivered, and a row without files must report none. For the row "sent with its files" that gives 2 - 2 = 0, and for "attachments refused" it gives 2 - 0 = 2. Today the second row passes whether the sender reports two files, one or none. With the new check it passes only with two.

I restrict that check to successful rows. The comment on `SendResult` promises the two lists together with `Success`, so a failed conversation may leave them in any state, and a test should not pin down more than that. For the same rows I also expect `Renamed` to be empty, because `a.txt` and `b.bin` are names a receiver accepts as they are.

The test of the count offers `a.txt` and `b.bin` to a receiver with `filesCount` set to 1. With the literals of today both files would be within the limit of 10 and both would arrive. With the limit of 1, one file arrives and the other must be listed with `NoMoreFiles`. The sender offers the files in the order in which the file system lists them, so I must not assume that `a.txt` goes first. The test reads the name of the stored file and expects the other one in the report.

The test of the size needs a file that is still large after packing. Attachments are stored packed and travel as they are, so a long run of one letter would probably shrink to almost nothing and pass any sensible limit. I generate 200000 pseudo-random bytes from a fixed seed instead, which a packer cannot make noticeably smaller and which are the same in every run.

With `maxFileSize` at 100 kilobytes, which is 102400 bytes if a kilobyte is 1024 bytes, `big.bin` is well above the limit and `small.txt` far below it. I expect `small.txt` alone in the folder and `big.bin` with `TooLarge` in the report. Then the same two files go out again under the default of 500 kilobytes, and both must arrive with an empty report. This second half shows that it was the limit that kept `big.bin` back and not something in its contents.

Both conversations in that test use the same moment and therefore the same sticker ID, so they would store into the same folder. The inbox has to be removed between them, or `small.txt` from the first conversation would already lie there in the second. The helper creates the inbox again at the start of a conversation, so removing it is safe.

A receiver that takes no attachments deserves its own reason check, because the table compares only the number. With `allowAttachments` off, both names must appear with `NoAttachments`. For these comparisons I turn the list into a `std::map` from name to reason. A map compares without regard to the order in which the files were offered, and a failure shows the whole report at once.

Renaming needs no limit, but it belongs to the same report. The receiver refuses a colon in a name, and `SendableName` is documented to replace it with an underscore and to add " (2)" before the extension when another name in the folder is already taken. I therefore offer `a:b.txt` next to `a_b.txt`. Under that rule the first must arrive as `a_b (2).txt`, whichever of the two is offered first. The test compares the stored bytes with `a:b.txt`, so swapped contents are noticed as well. A colon in a file name requires a file system that allows it, which is probably given wherever these tests run, but it is worth remembering if that changes.

The rest is small. The map and the random engine need the `<map>` and `<random>` headers. No program code is touched, and the new expectations rest on the documented meaning of the result fields. I leave out the reasons `NameRefused`, `NotStored` and `Unreadable`, since provoking them would need a receiver or a file system that misbehaves, and that is a different kind of test.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <ostream>
+#include <random>
 #include <thread>
 
 // gtest looks for PrintTo in the namespace of the type it prints, so this has to stay global
@@ -77,12 +79,16 @@
 {
     // The cases fill these flags by position, as in {true, true, false, true} for
     // unwritableFolder, so a new flag belongs at the end. The defaults describe a receiver that
-    // takes everything.
+    // takes everything the cases offer.
     bool admit = true;
     bool allowAttachments = true;
     bool noFreeID = false;       // ClaimID finds no name
     bool unwritableFolder = false; // the .pvn file cannot be written
     bool breakAfterAdmit = false; // the connection breaks during the conversation
+    // The limits on attachments, set by name in the tests that reach them. The defaults are those
+    // of ReceiverSettings.
+    int filesCount = 10;
+    int maxFileSize = 500; // kilobytes
 };
 
 struct Conversation
@@ -94,6 +100,29 @@
     // created.
     QStringList storedFiles;
 };
+
+// The attachments that stayed behind, each with its reason. A map, because the files are offered in
+// the order the file system lists them, which a test cannot know.
+using Refusals = std::map<QString, FileRefusal>;
+
+Refusals RefusalsOf(const SendResult &result)
+{
+    Refusals refusals;
+    for (const UndeliveredFile &file : result.Undelivered)
+        refusals[file.Name] = file.Why;
+    return refusals;
+}
+
+// Bytes that packing does not make noticeably smaller, the same in every run. A long run of one
+// letter would shrink below any size limit.
+QByteArray Noise(qsizetype size)
+{
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
 
 class SenderAgainstReceiver : public ::testing::Test
 {
@@ -151,7 +180,7 @@
             // No settings means refusal, and the sender then ends with AccessDeniedText.
             if (!side.admit)
                 return std::nullopt;
-            return ReceiverSettings{side.allowAttachments, 10, 500};
+            return ReceiverSettings{side.allowAttachments, side.filesCount, side.maxFileSize};
         };
         // An empty name tells the receiver that no ID could be had; otherwise the proposed ID is
         // accepted unchanged.
@@ -230,6 +259,11 @@
         EXPECT_EQ(done.result.Text, c.text);
         EXPECT_EQ(done.handedOver.size(), c.handedOver);
         EXPECT_EQ(done.storedFiles.size(), c.filesStored);
+        // What was offered and not stored has to be in the report, which comes with a success only.
+        if (c.success) {
+            EXPECT_EQ(done.result.Undelivered.size(), c.withFiles ? 2 - c.filesStored : 0);
+            EXPECT_TRUE(done.result.Renamed.isEmpty());
+        }
         // Equal packed bytes show that the files were stored as sent, neither unpacked nor packed
         // a second time.
         if (c.filesStored == 2) {
@@ -245,6 +279,72 @@
             EXPECT_EQ(values.Value(QStringLiteral("ID")), QStringLiteral("10_1_2_3_7141224171405"));
         }
     }
+}
+
+TEST_F(SenderAgainstReceiver, AReceiverWithoutAttachmentsLeavesEveryFileBehind)
+{
+    AddAttachment(QStringLiteral("a.txt"), "first");
+    AddAttachment(QStringLiteral("b.bin"), "second");
+    ReceiverSide side;
+    side.allowAttachments = false;
+    const Conversation done = Run(side);
+    EXPECT_TRUE(done.result.Success);
+    EXPECT_EQ(RefusalsOf(done.result), (Refusals{{QStringLiteral("a.txt"), FileRefusal::NoAttachments},
+                                                 {QStringLiteral("b.bin"), FileRefusal::NoAttachments}}));
+}
+
+TEST_F(SenderAgainstReceiver, TheFileBeyondTheCountStaysBehind)
+{
+    AddAttachment(QStringLiteral("a.txt"), "first");
+    AddAttachment(QStringLiteral("b.bin"), "second");
+    ReceiverSide side;
+    side.filesCount = 1;
+    const Conversation done = Run(side);
+    EXPECT_TRUE(done.result.Success);
+    // The sticker itself arrives all the same.
+    EXPECT_EQ(done.handedOver.size(), 1);
+    ASSERT_EQ(done.storedFiles.size(), 1);
+    // Either file may have been offered first, so the one left out follows from the one stored.
+    const QString left = done.storedFiles.first() == QStringLiteral("a.txt") ? QStringLiteral("b.bin")
+                                                                             : QStringLiteral("a.txt");
+    EXPECT_EQ(RefusalsOf(done.result), (Refusals{{left, FileRefusal::NoMoreFiles}}));
+}
+
+TEST_F(SenderAgainstReceiver, AFileOverTheSizeLimitStaysBehind)
+{
+    AddAttachment(QStringLiteral("big.bin"), Noise(200000));
+    AddAttachment(QStringLiteral("small.txt"), "second");
+    ReceiverSide side;
+    side.maxFileSize = 100;
+    const Conversation limited = Run(side);
+    EXPECT_TRUE(limited.result.Success);
+    EXPECT_EQ(limited.storedFiles, QStringList{QStringLiteral("small.txt")});
+    EXPECT_EQ(RefusalsOf(limited.result), (Refusals{{QStringLiteral("big.bin"), FileRefusal::TooLarge}}));
+
+    // The same files under the default limit both arrive, so it was the size that kept one back.
+    // The second conversation has the same ID and needs an empty folder.
+    QDir(dir.path() + QStringLiteral("/inbox")).removeRecursively();
+    const Conversation roomy = Run({});
+    EXPECT_TRUE(roomy.result.Success);
+    EXPECT_EQ(roomy.storedFiles, (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
+    EXPECT_TRUE(roomy.result.Undelivered.isEmpty());
+}
+
+// A receiver refuses a colon in a name, and the name without it is already taken in the folder.
+TEST_F(SenderAgainstReceiver, AFileSentUnderAnotherNameIsReported)
+{
+    AddAttachment(QStringLiteral("a:b.txt"), "first");
+    AddAttachment(QStringLiteral("a_b.txt"), "second");
+    const Conversation done = Run({});
+    EXPECT_TRUE(done.result.Success);
+    EXPECT_TRUE(done.result.Undelivered.isEmpty());
+    EXPECT_EQ(done.storedFiles, (QStringList{QStringLiteral("a_b (2).txt"), QStringLiteral("a_b.txt")}));
+    ASSERT_EQ(done.result.Renamed.size(), 1);
+    EXPECT_EQ(done.result.Renamed.first().Name, QStringLiteral("a:b.txt"));
+    EXPECT_EQ(done.result.Renamed.first().SentAs, QStringLiteral("a_b (2).txt"));
+    // The contents went with the right name.
+    const QString stored = dir.path() + QStringLiteral("/inbox/10_1_2_3_7141224171405/");
+    EXPECT_EQ(ReadBytes(stored + QStringLiteral("a_b (2).txt")), ReadBytes(source + QStringLiteral("a:b.txt")));
 }
 
 // Checks the order and the sums of the progress reports: file 0 stands for the note, 1 and 2 for
